While other homes or the computer are on turn, the player often switches to another program. Nothing then tells them that the wait is over. The window keeps the same title and its taskbar entry stays quiet, so a game with relatives stalls until someone happens to look.

When the player's turn comes, or the game ends after such a wait, and no window of the program is active, the main window should ask for attention in the taskbar. Its title should say how the game stands, ahead of the program's name. Returning to the main window restores the plain title.

The constructor sets the window title once, to `QApplication::applicationName()`, and `changeEvent` does nothing with the title when the window becomes active. The table's `happened` signal goes to `tableEvent`, which shows, sounds and speaks the game. Those cues suit somebody sitting in front of the board. A player who has moved to a browser while a relative thinks gets no sign from the desktop itself.

The table already knows what I need. `Table::onTurnElsewhere` is true while someone not at this screen is on turn in a game that is not over, so one method covers both another home's seat and a seat the computer plays. It also turns false when the last pair is counted. A wait is therefore over when the answer was true at the previous change of turn and is false now.

I only want to ask at events that can begin or end a wait: `Dealt`, `TurnPassed` and `GameOver`. The other events of a try turn, show, cover or count pieces, and the clock's seconds have no bearing on it. Asking at `MissCovered` would be risky, because the game has probably moved on to the next player by then while `TurnPassed` is still to come. The second event would then see no wait and wipe the title that the first had just set.

A deal needs its own rule. In a local game the person at this screen normally causes the deal, so a wait left over from the old game must not count. In a game with other homes the board arrives when the host deals, and the player may well have gone elsewhere by then. So `Dealt` presets the remembered wait to `m_remoteGame` before the comparison. A remote board that opens with this home's seat calls the player, and a local one never does.

The call itself uses two things the platform offers. `QApplication::alert` marks the taskbar entry until the window is activated. The title carries `statusText()`, which already says whose turn it is or how the game ended, in the game's language. That means no new text has to be translated. I put the status before the application name because taskbar entries cut off the end of long titles. I considered a sound, but the board already plays sounds during a game, and another one would be hard to tell apart from them.

For being away I use `QApplication::activeWindow()` being null rather than `isActiveWindow()` being false. The help or progress window may have the focus while the computer plays, and somebody reading there is still at the program. A window that is not visible yet is left alone too, so a deal made before the main window appears does not try to alert anything. A minimised window still counts as visible to Qt, so it gets the call.

Take a game with Anna at this screen and Ben played by the computer, and suppose the application name is Quendo. Ben misses while a browser has the focus, and the turn passes to Anna. Under the present lines the title stays "Quendo" and no alert is requested. Under the new ones the remembered wait is true, `onTurnElsewhere` is now false and no window is active. If the status reads "Anna is on turn", the title becomes "Anna is on turn – Quendo" and the taskbar entry is marked.

Now take two people at the same screen, with one of them missing and the window losing focus before the cards are covered. `onTurnElsewhere` is false before and after that `TurnPassed`, so no wait has ended. The title is set to "Quendo" again, which it already was, and nothing is alerted. That is right, because nobody there was waiting for somebody elsewhere.

The remembered wait has to live between two events. It belongs to this one connection and nothing else reads it, so I keep it in a small local class captured by a mutable lambda instead of spreading it over the window's state. The handler is connected after `tableEvent`, so the board has already shown the event when the status is read. The two visible actions run as steps of a `Procedure`, as the neighbouring code does, so an error while composing the text is reported in the usual way and does not escape through the signal.

The plain title comes back in `changeEvent`, at the point where the main window is found active and `Form_Activate` is called. The alert needs no clearing, because Qt ends it on activation. If the player returns through the help window first, the title keeps the status until the main window itself is activated or the next change of turn decides it again. I think that is acceptable, as the statement is still true and the board has not been visited yet.

The title helper is shared by the constructor, the handler and `changeEvent`, so the plain form is defined in one place. It simplifies white space in the status, since a title should be a single line, and it falls back to the bare application name when there is nothing to say. Outside a call the title is exactly what it is today, which matters for anything that finds the window by its title.

A test should show the window, take the focus away from the program and let a computer's turn pass to the person. It should expect a title that contains `statusText()`'s words and ends with the application name, then the plain name after activation. Companion cases are the same pass with a window of the program active, a pass between two people here, and a local deal, all of which keep the plain title. A game that the computer finishes should carry its result. It also remains to be checked that `onTurnElsewhere` already answers for the new board while `Dealt` is being told. I expect so, because that event is documented as coming after the turn was passed on.

@@ -35,11 +35,48 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace quendo {
 
 namespace {
 const QString Form = QStringLiteral("frmQuendo");
+
+// The window's title: the program's name, and before it (a taskbar cuts off
+// the end) the game's state when the window calls its player back.
+QString titleSaying(const QString& status)
+{
+    const QString name = QApplication::applicationName();
+    const QString said = status.simplified();
+    return said.isEmpty() ? name : said + QStringLiteral(" – ") + name;
+}
+
+// The wait of the person here while someone elsewhere (another home, the
+// computer) is on turn, followed from one change of the turn to the next.
+class WaitForOthers {
+public:
+    // The events that may begin or end a wait; the others do neither.
+    static bool mayChange(TableEvent::Kind kind)
+    {
+        return kind == TableEvent::Kind::Dealt || kind == TableEvent::Kind::TurnPassed
+            || kind == TableEvent::Kind::GameOver;
+    }
+
+    // Takes in such an event; true when it ends a wait: the turn came here,
+    // or the game is over. elsewhere: someone elsewhere is on turn now.
+    bool endedBy(TableEvent::Kind kind, bool elsewhere, bool withOtherHomes)
+    {
+        // A board of this home's own was dealt by the person here, who waited
+        // for nobody; one of a game with other homes was waited for.
+        if (kind == TableEvent::Kind::Dealt)
+            m_waits = withOtherHomes;
+        const bool waited = std::exchange(m_waits, elsewhere);
+        return waited && !elsewhere;
+    }
+
+private:
+    bool m_waits = false;
+};
 } // namespace
 
 const std::array<QString, 4>& frmQuendo::defaultPlayerNames()
@@ -52,7 +89,7 @@
 frmQuendo::frmQuendo(int screenWidth, QWidget* parent) : QWidget(parent), m_screenWidth(screenWidth)
 {
     setObjectName(Form);
-    setWindowTitle(QApplication::applicationName());
+    setWindowTitle(titleSaying(QString()));
     setWindowFlag(Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -67,6 +104,23 @@
     // the window holds the game: the computer looks again a moment later.
     connect(&m_table, &Table::happened, this, &frmQuendo::tableEvent);
     m_table.setHold([] { return QApplication::activeModalWidget() != nullptr; });
+    // Who waits for others may have gone to another program: when the wait is
+    // over, the taskbar and the title call them back. Someone at any window
+    // of this program is not called.
+    connect(&m_table, &Table::happened, this, [this, others = WaitForOthers()](const TableEvent& e) mutable {
+        if (!WaitForOthers::mayChange(e.kind))
+            return;
+        const bool waitOver = others.endedBy(e.kind, m_table.onTurnElsewhere(), m_remoteGame);
+        const bool call = waitOver && isVisible() && !QApplication::activeWindow();
+        Procedure p{Form, QStringLiteral("callPlayer")};
+        p.steps({
+            [&] { setWindowTitle(titleSaying(call ? statusText() : QString())); },
+            [&] {
+                if (call)
+                    QApplication::alert(this);
+            },
+        });
+    });
     m_resizeDeal = new QTimer(this);
     m_resizeDeal->setObjectName(QStringLiteral("resizeDealTimer"));
     m_resizeDeal->setSingleShot(true);
@@ -401,8 +455,11 @@
 void frmQuendo::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The player is back: the title need not call any more.
+        setWindowTitle(titleSaying(QString()));
         Form_Activate();
+    }
 }
 
 void frmQuendo::closeEvent(QCloseEvent* e)
